Some setup steps in the file-system tests can fail without being noticed. The results of the calls that make folders and set attributes are dropped in the CreateDirectorys, path identity, RemovePath and read-only deletion tests. Such a test can then pass without covering its case, or blame the function under test. The single-file deletion test does not check that its file is really held open. Where the tree deletion test and the hard link setup do check, they give no system reason. In these tests a failed preparation should stop the test and report the system call, error code and path.

These tests prepare their files with raw Windows calls and mostly ignore the answers. CreateDirectoryW and SetFileAttributesW return FALSE on failure and leave the reason in the thread's last error, but the present lines use neither. Whatever goes wrong at that point only shows later, in an assertion about something else, or does not show at all.

The silent case is the worst one. CreatesEveryMissingFolder makes the folder "existing" for the two cases that start from something already there. CreateDirectorys creates every missing folder of its path, so if the preparation fails for a passing reason, the function under test makes "existing" itself and returns true. The two cases then pass, although they have tested the same thing as a folder that never existed.

The deletion test for read-only, hidden and system files has the same weakness. It expects DeletePath to return true and failCount to be 0. Suppose SetFileAttributesW fails for ro.txt: the file stays an ordinary one, any deletion removes it, and both expectations hold. The clearing of attributes, which is the point of the test, is then not exercised, and nobody learns of it.

In the path identity fixture the effect is mixed. ContainsPath accepts a path that does not exist, and IsSamePath answers false when one of its paths is missing, so pairs that rely on "a\sub" or "ab" can probably come out as expected without those folders. The hard link is already guarded by ASSERT_TRUE, but CreateHardLinkW returns a plain BOOL, so a failure says only that the value was false. The comment there promises that the cause is reported, and the system's reason is exactly what is missing.

DeleteOfOneFileCountsOneFailure fails loudly, but it points at the wrong place. It opens one.txt and never checks the handle. If CreateFileW fails while the file is deletable, DeletePath succeeds, EXPECT_FALSE on its result fails, and the reader starts looking for a fault in DeletePath. The tree variant does check busy.valid(), yet it also leaves out why the handle could not be opened.

I want one way to report a preparation step, so I add a small function, Prepared, which returns a testing::AssertionResult. It takes whether the step worked, the name of the system call and the path. On failure its message holds the call, the error code and the path in the same "Fail, Error=" form that the launcher's log lines use. GoogleTest prints that message inside the ordinary ASSERT_TRUE output, so the file and line of the failing test are kept.

The alternative is to stream GetLastError() after each ASSERT_TRUE. That repeats the same text at every call, and it reads the error only after GoogleTest has begun to build its failure message, which could in principle replace the code. Prepared reads the last error in its first statement. Three thin functions, MakeFolder, SetAttributes and HoldOpen, make the system call and pass the result on at once. For the hard link I put the link's path in a variable first, so that no string is built between CreateHardLinkW and the reading of the error.

HoldOpen fills a UniqueFile that the test owns, because the handle has to outlive the helper and the single-file test needs to close it midway. Assigning through reset is safe for the error code: reset saves and restores the last error when it closes an old handle, and with an empty owner it closes nothing. The access and sharing arguments are the ones both tests already pass, GENERIC_READ with FILE_SHARE_READ, so the sharing conflict they depend on is unchanged.

The checks have to be ASSERT_TRUE rather than EXPECT_TRUE. Once a preparation step has failed, the remaining expectations have no meaning and would only add misleading lines. All the places are test bodies or SetUp, which return void, so a fatal assertion is allowed there. In SetUp it also keeps the test body from running, as the present comment about the hard link says.

Two limits are deliberate. MakeFolder treats a folder that is already there as a failure, which is right because each of these tests works in a fresh temporary folder. SetAttributes checks the call and does not read the attributes back. A file system, or Wine, may accept a request and still not keep every attribute, especially read-only on a folder, and comparing them afterwards could fail a test on a platform where it rightly passes today.

Take "existing" with CreateDirectoryW refused with error 5, access denied, and the refusal gone a moment later. Under the present lines the result is dropped, CreateDirectorys makes the folder, and the case passes. Under the new lines the test stops at the ASSERT_TRUE with "test setup: CreateDirectoryW Fail, Error=5 : " followed by the full path. For busy.txt refused with error 32, the present output is just that busy.valid() is false, while the new output names CreateFileW, 32 and the file.

When every step works, the helpers return AssertionSuccess and the tests go on to the same expectations as before, so no check on the launcher's functions is loosened or dropped. I do not add a test for the helpers themselves: provoking a refused system call only to read a message would cost more than the few lines deserve. What has to be pinned down is pinned by the assertions themselves, namely that each of these cases starts from the state its name claims.

@@ -21,6 +21,39 @@
 using testing::UnorderedElementsAre;
 
 namespace {
+
+// The outcome of a step that prepares a test. A failure names the system call, its error code and
+// the path, so that it is not mistaken for a failure of the code under test.
+testing::AssertionResult Prepared(bool done, const char* call, const std::wstring& path)
+{
+    // Read before the message is built, which may make system calls of its own.
+    const DWORD error = GetLastError();
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "test setup: " << call << " Fail, Error=" << error << " : " << Narrow(path);
+}
+
+// Makes one new folder; one that is already there counts as a failure.
+testing::AssertionResult MakeFolder(const std::wstring& path)
+{
+    return Prepared(CreateDirectoryW(path.c_str(), nullptr) != FALSE, "CreateDirectoryW", path);
+}
+
+// Checks the call alone and does not read the attributes back, because a platform may accept the
+// request without keeping every attribute.
+testing::AssertionResult SetAttributes(const std::wstring& path, DWORD attributes)
+{
+    return Prepared(SetFileAttributesW(path.c_str(), attributes) != FALSE, "SetFileAttributesW", path);
+}
+
+// Opens a file without delete sharing, so that it cannot be deleted until `file` is closed.
+testing::AssertionResult HoldOpen(const std::wstring& path, UniqueFile& file)
+{
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    return Prepared(file.valid(), "CreateFileW", path);
+}
 
 // The first test is needed because INVALID_FILE_ATTRIBUTES has all bits set: without it a missing
 // path would pass the directory test and count as a folder.
@@ -51,7 +84,9 @@
     // The file blocks the "file_in_the_way" case, where a folder would have to be made below it.
     // The folder "existing" serves the two cases that start from something already there.
     WriteBytes(dir / L"file.txt", "x");
-    CreateDirectoryW((dir / L"existing").c_str(), nullptr);
+    // Were it missing, CreateDirectorys would make it, and both cases would pass without having
+    // started from an existing folder.
+    ASSERT_TRUE(MakeFolder(dir / L"existing"));
     const CreateCase& c = GetParam();
     const std::wstring path = std::wstring(c.relative).empty() ? L"" : dir / c.relative;
     EXPECT_EQ(CreateDirectorys(path), c.ok);
@@ -146,11 +181,14 @@
     {
         WriteBytes(dir / L"a\\x.txt", "same bytes");
         WriteBytes(dir / L"twin.txt", "same bytes");
-        CreateDirectoryW((dir / L"a\\sub").c_str(), nullptr);
-        CreateDirectoryW((dir / L"ab").c_str(), nullptr);
+        // A missing folder could go unnoticed, because some pairs give the same answer without it.
+        ASSERT_TRUE(MakeFolder(dir / L"a\\sub"));
+        ASSERT_TRUE(MakeFolder(dir / L"ab"));
         // Without the link the "hard_link" case would compare against a missing file. A fatal
         // failure in SetUp keeps the test body from running, so the cause is reported here.
-        ASSERT_TRUE(CreateHardLinkW((dir / L"hard.txt").c_str(), (dir / L"a\\x.txt").c_str(), nullptr));
+        const std::wstring link = dir / L"hard.txt";
+        ASSERT_TRUE(Prepared(CreateHardLinkW(link.c_str(), (dir / L"a\\x.txt").c_str(), nullptr) != FALSE,
+                             "CreateHardLinkW", link));
     }
 
     TempDir dir;
@@ -224,10 +262,10 @@
 {
     TempDir dir;
     WriteBytes(dir / L"file.txt", "x");
-    CreateDirectoryW((dir / L"empty").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir / L"empty"));
     WriteBytes(dir / L"full\\inner.txt", "x");
     WriteBytes(dir / L"locked.txt", "x");
-    SetFileAttributesW((dir / L"locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetAttributes(dir / L"locked.txt", FILE_ATTRIBUTE_READONLY));
 
     EXPECT_TRUE(RemovePath(dir / L"file.txt"));
     EXPECT_FALSE(FileExists(dir / L"file.txt"));
@@ -500,12 +538,13 @@
     WriteBytes(dir / L"tree\\a.txt", "x");
     WriteBytes(dir / L"tree\\sub\\ro.txt", "x");
     WriteBytes(dir / L"tree\\sub\\deep\\hidden.txt", "x");
-    CreateDirectoryW((dir / L"tree\\empty").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir / L"tree\\empty"));
     // Windows refuses to delete a read-only file, and RemovePath leaves it so. DeletePath has to
-    // clear such attributes first, on folders as well as on files.
-    SetFileAttributesW((dir / L"tree\\sub\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW((dir / L"tree\\sub\\deep\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    SetFileAttributesW((dir / L"tree\\sub").c_str(), FILE_ATTRIBUTE_READONLY);
+    // clear such attributes first, on folders as well as on files. If setting them failed
+    // unnoticed, the tree would be an ordinary one and the test would pass without showing this.
+    ASSERT_TRUE(SetAttributes(dir / L"tree\\sub\\ro.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(dir / L"tree\\sub\\deep\\hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetAttributes(dir / L"tree\\sub", FILE_ATTRIBUTE_READONLY));
     std::int32_t failCount = -1;
     EXPECT_TRUE(DeletePath(dir / L"tree", L"file_1", failCount));
     EXPECT_EQ(failCount, 0);
@@ -519,11 +558,10 @@
     WriteBytes(dir / L"tree\\free.txt", "x");
     WriteBytes(dir / L"tree\\sub\\free2.txt", "x");
     // A game holding its file open without delete sharing.
-    UniqueFile busy(CreateFileW((dir / L"tree\\busy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+    UniqueFile busy;
     // Without an open handle the file would simply be deleted, and the test would show nothing
     // about files in use.
-    ASSERT_TRUE(busy.valid());
+    ASSERT_TRUE(HoldOpen(dir / L"tree\\busy.txt", busy));
     std::int32_t failCount = 0;
     EXPECT_FALSE(DeletePath(dir / L"tree", L"file_1", failCount));
     // What is not in use goes whatever the listing order, including the subfolder, which is
@@ -545,8 +583,10 @@
 TEST_F(TreeTest, DeleteOfOneFileCountsOneFailure)
 {
     WriteBytes(dir / L"one.txt", "x");
-    UniqueFile busy(
-        CreateFileW((dir / L"one.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile busy;
+    // Without an open handle the first deletion would succeed, and the failures below would point
+    // at DeletePath instead of at the file that could not be opened.
+    ASSERT_TRUE(HoldOpen(dir / L"one.txt", busy));
     std::int32_t failCount = 0;
     EXPECT_FALSE(DeletePath(dir / L"one.txt", L"file_1", failCount));
     // A single file has no folder to finish or to remove at the end, so one failure stays one
